A sub-list opened from an in-game menu always starts with its cursor on the first row. A player who works repeatedly with the third party member has to move down to that row each time.

Let scripts choose, with the integer script variable "SubListMemory", that a sub-list reopens on the row where its cursor stood when the player cancelled or a choice went back to the script. At 1 this lasts until the next root menu opens, at 2 until the game state is reset. Scripts that leave the variable at 0 must see today's behaviour.

OpenSubList adds one row per value to the new window and then activates it. It never touches the window's cursor, and CFrameWindow starts that field at 0, so each sub-list opens on its first row. Nothing in the closing code looks at the cursor either. CloseToParent goes straight to the parent or to CloseAll, and ReturnChoice writes its variables and calls ReturnToScript. The position is lost whenever a list goes.

The party commands open their member lists through OpenSubList with a name and a mode, for example "Members" for the magic command. Those are the lists a player visits again and again, so the shared function is the right place to solve this. Solving it in each menu family would repeat the same bookkeeping, and OpenSubList already receives the name, the mode and the values.

The behaviour has to be optional, because existing scripts and their players may rely on the first row. GetScriptVariable answers 0 for a variable that does not exist, so "SubListMemory" can mean off at 0 without any preparation by a script. I treat negative values as off too. The value 1 keeps rows until the next root menu opens, and 2 or more keeps them until the state reset.

Two lifetimes are worth having because a choice that goes back to the script usually ends in another root menu. PrepareRootMenu closes everything at that point, so a memory limited to one root menu helps only while the player moves around inside it. A script that reopens the command menu after each use of a skill needs the longer lifetime. A script that wants each visit to start fresh needs the shorter one.

What I keep is the value of the row, not its index. OpenSubList builds its rows from whatever values it is given, and that set can change between two openings. An index would then point at a different member without any sign of it. The value is already stored in the item's id, and std::find turns it back into a row when the list opens.

Take the values 55, 56 and 57, with the cursor on row 2 when the player cancels. Today the next opening with the same values has its cursor on row 0. With the variable at 1 or 2, the stored value is 57 and the cursor goes to row 2. If the next opening offers only 55 and 57, the value is found at row 1, whereas a stored index of 2 would lie past the end.

If the remembered value is no longer offered, the list opens on its first row, as it does now. The same holds for a row that an owner adds to the window itself, such as a row for leaving the list, because its value is probably not among the ones handed to OpenSubList. An empty set of values creates no entry and leaves the cursor alone. If a value occurs twice in one list, the first occurrence wins, which I accept for lists of labels.

The key combines the menu's name with its mode, which OpenSubList stores in user_word1. The name alone would make one command move the cursor of another that shares the name "Members". An owner that changes user_word1 afterwards would no longer match its entry, and its list would then simply keep the row stored earlier. That seems harmless enough not to justify a separate identifier.

OpenSubList creates the entry with the first value, and the recording step only updates entries that exist. Menus built in other ways therefore never enter the map, unless one shares both name and mode with a sub-list. I prefer this to keeping pointers to open sub-lists, because those could dangle once a menu is destroyed. It also means that a list already open when a script turns the variable on is recorded only from its next opening.

The recording walks all live list menus instead of taking a single menu. When CloseToParent closes a root menu, the CloseAll branch takes its sub-lists with it, and ReturnChoice is not told which menu the choice came from. One walk covers both, and repeating it does no harm because it only writes the current cursor value again. It has to run before the menus are destroyed, so in CloseToParent it comes ahead of the parent handling.

PrepareRootMenu needs the same care. A script can open a new root menu while the old one is still up, with neither a cancel nor a choice in between. With the longer lifetime I therefore record the cursors just before CloseAll. With any other setting I empty the map there. This ends the lifetime of setting 1, and it also ensures that a memory switched off and later switched on again does not bring back old rows.

I leave the destroy event alone on purpose. At that moment the window is already going away, and whether its items can still be read depends on the order in which the toolkit tears it down, which would have to be checked. Lists that an owner destroys directly, without passing through the shared closing functions or a returned choice, are therefore not recorded at that point. Their earlier entry, if there is one, stays valid.

The stored rows are process state, just like the offers the scripts fill, so they get their own StateReset at the same layer. The storage is a function-local static for the same reason as the offers: static initialisers can reach it in any order. Without the reset, a new game would inherit cursor positions from the previous one. The cursor is set after the rows exist and before Activate, so the window becomes active with the right row, and since the list is as tall as its number of values, no scrolling is needed.

A test should first pin that the cursor stays on row 0 after leaving and reopening with the variable unset. With the variable at 1, it should cancel from a later row and expect that row again, then call PrepareRootMenu and expect row 0. With the variable at 2, the row should survive PrepareRootMenu and a ReturnChoice, and disappear after a state reset. Two modes under one name should keep separate rows, and a vanished value should give the first row.

@@ -1,10 +1,13 @@
 // The in-game list menus' shared parts: the script-filled lists, the label
-// table, rows, sub-lists, the title caption, confirmations, the common
+// table, rows, sub-lists and the rows they reopen on (script variable
+// "SubListMemory"), the title caption, confirmations, the common
 // cancel and destroy handling and the choice back to the script.
 #include "menus/list_menus.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "contracts/field.h"
 #include "contracts/scenario.h"
@@ -27,6 +30,34 @@
 // therefore stay valid, but the four lists behind them become empty.
 const foundation::StateReset kListOffersReset("menus.game_menu_offers", foundation::kSubsystemLayer,
                                               [] { list_offers_storage() = GameMenuOffers{}; });
+
+// Whether a sub-list opens again on the row where its cursor stood when the list was left. Scripts
+// choose with this integer variable. A variable that was never set reads 0, so without a script's
+// request every sub-list opens on its first row.
+constexpr const char* kSubListMemoryVariable = "SubListMemory";
+
+enum class SubListMemory {
+    kOff,       // 0 or less: nothing is remembered
+    kRootMenu,  // 1: remembered until the next root menu opens
+    kWholeRun,  // 2 or more: remembered until the game state is reset
+};
+
+// A sub-list's name and its mode (user_word1). The name alone is not enough: one name, such as
+// "Members", can serve several modes, and each of them keeps a row of its own.
+using SubListKey = std::pair<std::string, int32_t>;
+
+// The value of the remembered row for each sub-list opened so far. The value is kept and not the
+// row's index, because the list may offer other values the next time it opens.
+using SubListRows = std::map<SubListKey, int32_t>;
+
+// A function-local static for the same reason as the offers above.
+SubListRows& sub_list_rows_storage() {
+    static SubListRows r;
+    return r;
+}
+// A new game must not start with the cursor positions of the previous one.
+const foundation::StateReset kSubListRowsReset("menus.sub_list_rows", foundation::kSubsystemLayer,
+                                               [] { sub_list_rows_storage().clear(); });
 
 // The last entry of the table doubles as the answer for unknown ids and for rows without help, so
 // its label and help must stay empty when entries are added.
@@ -135,6 +166,41 @@
 
 CListMenu* TitleCaptionMenu() { return FindMenu("Title"); }
 
+// The variable is read at every use, so a script may change it between two menus.
+SubListMemory ReadSubListMemory() {
+    const int32_t value = contracts::scenario().GetScriptVariable(kSubListMemoryVariable);
+    if (value <= 0) return SubListMemory::kOff;
+    return value == 1 ? SubListMemory::kRootMenu : SubListMemory::kWholeRun;
+}
+
+// The row a sub-list with these values opens on: the remembered one, or the first when nothing is
+// remembered or the remembered value is no longer offered. With the memory on, this also creates
+// the list's entry; RememberSubListRows updates only lists that have one.
+int SubListStartRow(const std::string& name, int32_t mode, const std::vector<int32_t>& values) {
+    if (values.empty() || ReadSubListMemory() == SubListMemory::kOff) return 0;
+    // emplace leaves an existing entry as it is, so the first value only counts for a new list.
+    const auto entry = sub_list_rows_storage().emplace(SubListKey(name, mode), values.front()).first;
+    const auto found = std::find(values.begin(), values.end(), entry->second);
+    return found == values.end() ? 0 : int(found - values.begin());
+}
+
+// Notes the cursor rows of all open sub-lists. It has to run while the menus still exist. All of
+// them are walked, because closing one menu can take others with it and a choice returned to the
+// script does not say which menu it came from.
+void RememberSubListRows() {
+    if (ReadSubListMemory() == SubListMemory::kOff) return;
+    SubListRows& remembered = sub_list_rows_storage();
+    for (CListMenu* m : CListMenu::List()) {
+        if (!m) continue;
+        const auto entry = remembered.find(SubListKey(m->name, m->user_word1));
+        // Root menus, confirmations and panels have no entry.
+        if (entry == remembered.end()) continue;
+        CFrameWindow* w = m->current_window();
+        // A cursor on no row, as in an emptied window, keeps what was remembered before.
+        if (const FrameWindowItem* item = RowOf(w, w ? w->cursor : -1)) entry->second = item->id;
+    }
+}
+
 }  // namespace
 
 GameMenuOffers& game_menu_offers() { return list_offers_storage(); }
@@ -235,6 +301,9 @@
     m->user_word1 = mode;
     CFrameWindow* w = m->column_windows[0];
     for (int32_t v : values) w->AddItem(MenuRow(kRowList, LabelOf(v), v));
+    // The window is as tall as the list, so a later row is in view without scrolling. The cursor is
+    // set before the activation, which then finds it on the right row.
+    if (const int start = SubListStartRow(m->name, mode, values); start > 0) w->cursor = start;
     CFrameWindow::Activate(w);
     return m;
 }
@@ -286,6 +355,8 @@
 // not be touched afterwards.
 void CloseToParent(CListMenu* menu) {
     if (!menu) return;
+    // Both branches below destroy menus, so the cursors are read first.
+    RememberSubListRows();
     if (CListMenu* p = menu->parent) {
         p->ClearHighlight();
         if (CFrameWindow* w = p->current_window()) CFrameWindow::Activate(w);
@@ -317,6 +388,8 @@
 void ReturnChoice(int32_t result, std::optional<int32_t> code) {
     contracts::scenario().SetScriptVariable("Result", result);
     if (code) contracts::scenario().SetScriptVariable("Code", *code);
+    // The script may close the hidden menus in any way it likes, so their rows are noted here.
+    RememberSubListRows();
     CListMenu::ReturnToScript();
 }
 
@@ -328,6 +401,14 @@
 void PrepareRootMenu(const char* title, bool with_code, bool title_or_dungeon) {
     contracts::scenario().SetScriptVariable("Result", 0);
     if (with_code) contracts::scenario().SetScriptVariable("Code", 0);
+    // A script can open a root menu while an earlier one is still up; its cursors are read before
+    // CloseAll destroys it. Every other setting starts with an empty memory, so one that was
+    // switched off does not bring back old rows when it is switched on again.
+    if (ReadSubListMemory() == SubListMemory::kWholeRun) {
+        RememberSubListRows();
+    } else {
+        sub_list_rows_storage().clear();
+    }
     CListMenu::CloseAll();
     game_data_store().EnsureDunUnits(false);
     const std::string text = title ? title : "";
